On POSIX, when the program is sent SIGTERM while it waits for a script, it dies at once and leaves the shell running with nobody waiting for it. Where the program has not set up its own handling of SIGTERM, the signal should reach the shell that runs the script, and the program should keep waiting and report the script's status as usual, so that stopping a job really stops its script.

`run_shell` sets SIGINT and SIGQUIT aside while it waits, because the terminal sends those two to the script as well. SIGTERM is different: `kill` or a job scheduler usually sends it to one process, and that process is this program. Nothing in `run_shell` deals with it, so under the default action the program ends inside `waitpid` while the shell carries on unattended and its status is lost.

The obvious model is to ignore SIGTERM as SIGINT and SIGQUIT are ignored, but then the request would vanish, since the script never receives it by itself. So I install a handler, `pass_on`, that sends the signal to the shell's process id. The existing loop already repeats `waitpid` on EINTR, so the wait resumes once the handler returns. I replace only the default action: if SIGTERM is ignored or has a handler of its own, that choice stays in force. I leave SIGHUP alone, because a closing terminal normally sends it to the whole foreground group. Putting the script in its own process group would let one signal reach its commands too, but it would also interfere with the terminal keys that the script is meant to get.

The delicate part is the time around the spawn. If SIGTERM arrived before the process id is stored, the handler would have no target and the request would be lost. I therefore block SIGTERM before installing the handler and unblock it once `script_process` is set, so an early signal stays pending and is then passed on. The child would inherit that blocked mask, so the spawn attributes also need `POSIX_SPAWN_SETSIGMASK` with the old mask. After the wait I block SIGTERM again, clear `script_process`, restore the old action and only then restore the mask. A signal that arrives in that last stretch, or during a spawn that fails, gets the program's own action. A very small window remains between the return of `waitpid` and the second block, where the signal goes to a process that has already ended.

Take a script that runs `sleep 60` and then `exit 0`, with SIGTERM sent to the program after one second. Today the program dies and no `ScriptRun` comes back. With the handler, the shell is ended by signal 15, and the result is `ran` with status 143, which is the 128 plus signal number that callers are already promised. If the script instead traps TERM and exits with 3, the result is `ran` with status 3. Without any SIGTERM, the script's status is reported as it is now.

The signal goes to the shell alone, so a command that the shell is running at that moment is not signalled, and a script that needs to clean up can use a trap. A test should pin down the 143 case, the trap case, and that SIGTERM has its previous action and mask after the call. It should also check that a program which ignores SIGTERM still does so during the run.

@@ -64,9 +64,22 @@
 	return environment;
 }
 
+// The process id of the running script, for pass_on; 0 while there is none.
+volatile sig_atomic_t script_process = 0;
+
+// Signal handler: hands a signal sent to this program on to the script.
+void pass_on(int signal_number)
+{
+	int saved_errno = errno;
+	if (script_process > 0)
+		::kill(script_process, signal_number);
+	errno = saved_errno;
+}
+
 // Runs /bin/sh on `script_path` with `variable` in its environment and waits
 // for it. Like system(), the terminal's interrupt and quit keys reach the
 // script, which gets their default actions back, while this program waits on.
+// A SIGTERM that would end this program goes to the shell instead.
 ScriptRun run_shell(std::string script_path, const ScriptVariable& variable)
 {
 	// posix_spawn takes its arguments as writable strings.
@@ -86,21 +99,44 @@
 	sigaddset(&defaults, SIGINT);
 	sigaddset(&defaults, SIGQUIT);
 	posix_spawnattr_setsigdefault(&attributes, &defaults);
-	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
+	// SIGTERM is held back until there is a script to pass it on to; the
+	// script itself starts with the signal mask this program had.
+	sigset_t ending, old_mask;
+	sigemptyset(&ending);
+	sigaddset(&ending, SIGTERM);
+	::sigprocmask(SIG_BLOCK, &ending, &old_mask);
+	posix_spawnattr_setsigmask(&attributes, &old_mask);
+	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+	struct sigaction pass {}, old_term {};
+	pass.sa_handler = pass_on;
+	sigemptyset(&pass.sa_mask);
+	::sigaction(SIGTERM, nullptr, &old_term);
+	if (old_term.sa_handler == SIG_DFL)
+		::sigaction(SIGTERM, &pass, nullptr);
 
 	ScriptRun run{ScriptOutcome::not_started, 0};
 	pid_t child;
 	std::string entry;
 	std::vector<char*> environment = environment_with(variable, entry);
 	if (::posix_spawn(&child, "/bin/sh", nullptr, &attributes, argv, environment.data()) == 0) {
+		script_process = child;
+		::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 		int status = 0;
 		pid_t waited;
 		while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
 		}
 		if (waited == child)
 			run = {ScriptOutcome::ran, exit_status_of(status)};
+		::sigprocmask(SIG_BLOCK, &ending, nullptr);
+		script_process = 0;
 	}
 	posix_spawnattr_destroy(&attributes);
+
+	// The old action first: a SIGTERM held back until now is this program's.
+	::sigaction(SIGTERM, &old_term, nullptr);
+	::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
 
 	::sigaction(SIGINT, &old_int, nullptr);
 	::sigaction(SIGQUIT, &old_quit, nullptr);
